set_finger_positions, set_finger_speed, set_finger_speeds and set_finger_position run on both register generations, but each tests the firmware type itself, in its own way and at its own point. If the type becomes RS485Protobuf after the firmware rule has passed, two of them write first-generation registers and two write second-generation ones.

Each generation's registers and layout should be readable on their own, with the choice made by a single rule for all four. A type that is neither generation at that moment should break down like the firmware rule and send nothing. Otherwise registers, words, log texts and errors stay the same.

Four operations here carry FirmwareRule::Modbus, which admits both generations, so something after the rule still has to decide which registers to use. Today that decision is spread over three bodies and a helper. write_positions and write_position ask is_modbus_v2(), write_speed asks is_modbus_v1(), and the speeds list asks is_modbus_v1() inside speeds_register(), a function that exists only to delay the question until the address is needed.

The tests do not agree on what happens when the answer is neither generation. write_positions and write_position treat everything that is not second generation as first. write_speed and speeds_register() treat everything that is not first generation as second. The comment in write_speed states its assumption: the operation's rule has already turned RS485Protobuf away, so whatever remains must be second generation.

That assumption holds only if the type stands still between the rule and the test. The firmware type is process-wide and has its own lock, which is taken for one read at a time, while an operation holds the lock of the Modbus context. Setting the type from another thread therefore does not wait for a running operation. The window is short, but the comment on the address function already admits that the type can change between calls, and the code should not guess when that happens.

Here is a concrete case. The type is V1Touch when the rule passes and becomes RS485Protobuf just before the body's own test. With positions {10, 20, 30, 40, 50, 60}, write_positions finds that is_modbus_v2() is false and writes six words from V1::Position. With six speeds at the same moment, speeds_register() finds that is_modbus_v1() is false and the words go to V2::Speed. One setting, which names neither layout, gives a write in each of them.

The second reason is plain readability. write_positions contains two unrelated procedures: one demands exactly six values, checks that each fits in a byte and packs them, and the other accepts one to six values and writes them as they are. The second sits behind an if block that ends in co_return, so a reader who wants one generation has to filter out the other. I want each generation to have its own function, with a comment that describes only that generation.

So I split the three mixed bodies into a _v1 and a _v2 function each, and put the choice into one small template, ByGeneration. Its write function reads get_fw_type() once, tests that value with the is_modbus_v1 and is_modbus_v2 forms that take a type, and returns the chosen body's awaitable. If neither test holds, it breaks down with "assertion failed: Self::is_modbus()", which is the text the Modbus rule itself uses. In the case above, positions and speeds then both break down and nothing reaches the bus.

A smaller repair would be to flip two of the tests so that all four fall back to the same generation. That makes them consistent, but it still writes registers for a type that has none of them, and the tests remain scattered. Calling assert_modbus_firmware() in front of each test does not close the gap either, because it is one more separate read, and the type can change between it and the test that follows.

ByGeneration takes the argument types as class parameters and the two bodies as template arguments of write. With the types spelled out, both bodies are checked against one signature, and the result is an ordinary function pointer that HandOperation already accepts. I prefer this to deducing the argument types from the bodies, which needs a partial specialisation and gives worse compiler messages. The cost is that each operation names its argument types, for example FingerId and std::int16_t for the speed, and that seems acceptable.

write is deliberately not a coroutine. It moves its arguments into the chosen body, whose coroutine frame then owns them, so no reference to a local of write survives the return. The operation frame calls the body with the context already locked and awaits the result at once, so the type is still read under the context lock and right before the work starts. A breakdown thrown there unwinds through the same frame as one thrown inside a body.

For the lists, FingerListWrite no longer needs a function for its address. The speeds become two constants, kSpeedsV1 and kSpeedsV2, with the same log text and different addresses, and currents and PWM values keep one constant each because their rule admits only the second generation. write_finger_list keeps its order: the length check, the log record, then the write. The address is now settled before the length check instead of after the log record, which no caller can observe.

The single-finger bodies log before they choose today, so both halves of each split have to log the same record. I put those records into log_speed and log_position instead of writing the text twice. An ordinary call should look the same from outside: for FingerId::Index and speed -200, the first generation still gets word 65336 in that finger's own Speed register, and the second still gets the finger index 2 followed by 65336 at V2::SpeedSingle. The first generation also keeps using write_single_register for a single finger, since switching to a multiple-register write would change what travels on the bus.

The edge cases inside the position bodies must keep their form. On the second generation a wrong count is a breakdown without the operation's prefix, while an oversized value is a returned error with it, and the byte check still comes before the packing. On the first generation a short list stays valid. write_position_v2 still goes through set_finger_position_with_millis with 1000 milliseconds, and that command asserts the second generation itself, so a type that changes after the choice ends in a breakdown there.

Several comments become false with this and need new wording: the one that says the first-generation path hands the list on, the one about RS485Protobuf in write_speed, the one that explains why the address is a function, and the one above the operations that says the bodies choose the registers themselves. I also include <utility>, because the new template relies on std::move and the standard header should be named where it is used.

A test should pin down, for each of the four operations, the address, the words and the function code under V1Standard, V1Touch and V2Standard, since a swapped pair of template arguments would compile without complaint. It should also cover six positions against five on the second generation and a two-value list on the first. The change of type in the middle of an operation is hard to time from outside, because a type set beforehand is already stopped by the rule, so I would rely on reading for that branch instead of building a racy test.

@@ -1,6 +1,8 @@
 // Finger motion: target positions (alone, with a travel time or a speed), speeds, currents and
-// PWM values, for one finger or all of them, on either register generation.
+// PWM values, for one finger or all of them, on either register generation. Where both generations
+// have an operation, each has a body of its own (`_v1`, `_v2`) and ByGeneration picks one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik/api.hpp"
@@ -23,6 +25,26 @@
 using V1 = RegisterAddressV1;
 using V2 = RegisterAddressV2;
 using Words = std::vector<std::uint16_t>;
+
+// The body of an operation that both register generations have: `First` on a first-generation
+// hand, `Second` on a second-generation one. The two bodies choose no registers by firmware type
+// themselves. `Args` are what they take after the slave id.
+template <class... Args>
+struct ByGeneration {
+  using Body = asio::awaitable<Result<void>> (*)(ModbusCtx&, std::uint8_t, Args...);
+
+  // Not a coroutine: it hands the arguments to the chosen body, whose frame keeps them.
+  template <Body First, Body Second>
+  static asio::awaitable<Result<void>> write(ModbusCtx& ctx, std::uint8_t slave_id, Args... args) {
+    // Read once, so that both tests see the same type.
+    const auto fw = get_fw_type();
+    if (is_modbus_v1(fw)) return First(ctx, slave_id, std::move(args)...);
+    if (is_modbus_v2(fw)) return Second(ctx, slave_id, std::move(args)...);
+    // The operation's Modbus rule has passed, but the type can be set again after it. Neither
+    // layout fits then, so this ends as the rule would have ended it, with nothing sent.
+    breakdown("assertion failed: Self::is_modbus()");
+  }
+};
 
 // Keeps order and length, so a list that passed finger_list_problem still has one word per finger
 // afterwards.
@@ -48,24 +70,25 @@
   return {};
 }
 
-// The two generations differ in layout and in strictness. The second takes exactly six positions,
-// packed as bytes; the first takes 1 to 6, one register each. The list is taken by value so that
-// the first-generation path can hand it on without a copy.
-asio::awaitable<Result<void>> write_positions(ModbusCtx& ctx, std::uint8_t slave_id, Words positions) {
-  if (is_modbus_v2()) {
-    // A wrong count is a breakdown here, so it passes run_operation without the "Error setting
-    // finger positions: " prefix, unlike the returned errors below.
-    if (positions.size() != kFingerCount) breakdown("invalid positions length");
-    // Has to come before the packing, after which an oversized value could no longer be told from
-    // its neighbour's bits.
-    if (auto fits = check_packed_positions(positions); !fits) co_return fits;
-    const auto packed = pack_finger_positions(positions);
-    Words words(packed.begin(), packed.end());
-    // Shows the packed words, not the caller's positions, and has to come before the move that
-    // gives the words away.
-    VEXA_LOG(log::Level::Info, log_target::kOrvikApi, "set_finger_positions, reg_values: " + utils::list_text(words));
-    co_return co_await modbus::write_multiple_registers(ctx, slave_id, reg(V2::PositionByPercent), std::move(words));
-  }
+// The second generation takes exactly six positions, packed as bytes.
+asio::awaitable<Result<void>> write_positions_v2(ModbusCtx& ctx, std::uint8_t slave_id, Words positions) {
+  // A wrong count is a breakdown here, so it passes run_operation without the "Error setting
+  // finger positions: " prefix, unlike the returned errors below.
+  if (positions.size() != kFingerCount) breakdown("invalid positions length");
+  // Has to come before the packing, after which an oversized value could no longer be told from
+  // its neighbour's bits.
+  if (auto fits = check_packed_positions(positions); !fits) co_return fits;
+  const auto packed = pack_finger_positions(positions);
+  Words words(packed.begin(), packed.end());
+  // Shows the packed words, not the caller's positions, and has to come before the move that
+  // gives the words away.
+  VEXA_LOG(log::Level::Info, log_target::kOrvikApi, "set_finger_positions, reg_values: " + utils::list_text(words));
+  co_return co_await modbus::write_multiple_registers(ctx, slave_id, reg(V2::PositionByPercent), std::move(words));
+}
+
+// The first generation takes 1 to 6 positions, one register each. The list is taken by value so
+// that it can be handed on without a copy.
+asio::awaitable<Result<void>> write_positions_v1(ModbusCtx& ctx, std::uint8_t slave_id, Words positions) {
   // A short list is valid and starts at the first finger: two values write two registers from
   // V1::Position on and leave the other four unaddressed.
   if (auto problem = finger_list_problem(positions.size()); !problem.empty()) co_return fail(problem);
@@ -73,28 +96,34 @@
   co_return co_await modbus::write_multiple_registers(ctx, slave_id, reg(V1::Position), std::move(positions));
 }
 
-// The first generation has a speed register per finger, so the address picks the finger. The
-// second has one command register, and the finger is named in the data.
-asio::awaitable<Result<void>> write_speed(ModbusCtx& ctx, std::uint8_t slave_id, FingerId finger, std::int16_t speed) {
+// The record of a single finger's speed, the same on both generations.
+void log_speed(FingerId finger, std::int16_t speed) {
   VEXA_LOG(log::Level::Debug, log_target::kOrvikApi,
            "set_finger_speed, finger: " + finger_name(finger) + ", speed: " + std::to_string(speed));
-  if (is_modbus_v1()) {
-    co_return co_await modbus::write_single_register(ctx, slave_id, finger_register(V1::Speed, finger),
-                                                     word_from_signed(speed));
-  }
-  // The operation's Modbus rule has already turned RS485Protobuf away, so whatever is not first
-  // generation is handled as second.
+}
+
+// The first generation has a speed register per finger, so the address picks the finger.
+asio::awaitable<Result<void>> write_speed_v1(ModbusCtx& ctx, std::uint8_t slave_id, FingerId finger,
+                                             std::int16_t speed) {
+  log_speed(finger, speed);
+  co_return co_await modbus::write_single_register(ctx, slave_id, finger_register(V1::Speed, finger),
+                                                   word_from_signed(speed));
+}
+
+// The second generation has one command register, and the finger is named in the data.
+asio::awaitable<Result<void>> write_speed_v2(ModbusCtx& ctx, std::uint8_t slave_id, FingerId finger,
+                                             std::int16_t speed) {
+  log_speed(finger, speed);
   const auto words = single_finger_words(finger, word_from_signed(speed));
   co_return co_await modbus::write_multiple_registers(ctx, slave_id, reg(V2::SpeedSingle),
                                                       Words(words.begin(), words.end()));
 }
 
-// One list per finger written unchanged from `address()`, which is read under the lock.
+// One list per finger written unchanged from `address`. A list that both generations take has one
+// of these for each.
 struct FingerListWrite {
   const char* log_text;
-  // A function rather than a number, because the speeds block has a different address in each
-  // generation and the firmware type can change between calls.
-  std::uint16_t (*address)();
+  std::uint16_t address;
 };
 
 template <const FingerListWrite& What>
@@ -105,30 +134,36 @@
   if (auto problem = finger_list_problem(values.size()); !problem.empty()) co_return fail(problem);
   VEXA_LOG(log::Level::Debug, log_target::kOrvikApi, std::string(What.log_text) + utils::list_text(values));
   // Converted only here, so the log line above shows negative values as the caller gave them.
-  co_return co_await modbus::write_multiple_registers(ctx, slave_id, What.address(), signed_words(values));
-}
-
-std::uint16_t speeds_register() { return is_modbus_v1() ? reg(V1::Speed) : reg(V2::Speed); }
-// Needs no test of the firmware type, nor does pwms_register: both operations carry the ModbusV2
-// rule, which is checked before the body runs.
-std::uint16_t currents_register() { return reg(V2::Current); }
-std::uint16_t pwms_register() { return reg(V2::Pwm); }
-
-constexpr FingerListWrite kSpeeds{"set_finger_speeds: ", &speeds_register};
-constexpr FingerListWrite kCurrents{"set_finger_currents: ", &currents_register};
-constexpr FingerListWrite kPwms{"set_finger_pwms: ", &pwms_register};
-
-asio::awaitable<Result<void>> write_position(ModbusCtx& ctx, std::uint8_t slave_id, FingerId finger,
-                                             std::uint16_t position) {
+  co_return co_await modbus::write_multiple_registers(ctx, slave_id, What.address, signed_words(values));
+}
+
+constexpr FingerListWrite kSpeedsV1{"set_finger_speeds: ", reg(V1::Speed)};
+constexpr FingerListWrite kSpeedsV2{"set_finger_speeds: ", reg(V2::Speed)};
+// Second generation only: both operations carry the ModbusV2 rule, which is checked before the
+// body runs.
+constexpr FingerListWrite kCurrents{"set_finger_currents: ", reg(V2::Current)};
+constexpr FingerListWrite kPwms{"set_finger_pwms: ", reg(V2::Pwm)};
+
+// The record of a single finger's position, the same on both generations.
+void log_position(FingerId finger, std::uint16_t position) {
   VEXA_LOG(log::Level::Debug, log_target::kOrvikApi,
            "set_finger_position, finger: " + finger_name(finger) + ", position: " + std::to_string(position));
+}
+
+// The first generation has a position register per finger.
+asio::awaitable<Result<void>> write_position_v1(ModbusCtx& ctx, std::uint8_t slave_id, FingerId finger,
+                                                std::uint16_t position) {
+  log_position(finger, position);
+  co_return co_await modbus::write_single_register(ctx, slave_id, finger_register(V1::Position, finger), position);
+}
+
+// The second generation moves a finger only within a travel time; one second is the default.
+asio::awaitable<Result<void>> write_position_v2(ModbusCtx& ctx, std::uint8_t slave_id, FingerId finger,
+                                                std::uint16_t position) {
+  log_position(finger, position);
   // Calls the register command with the context already locked, not
   // set_finger_position_with_millis_async, which would ask for the lock again.
-  if (is_modbus_v2()) {
-    // The second generation moves a finger only within a travel time; one second is the default.
-    co_return co_await set_finger_position_with_millis(ctx, slave_id, finger, position, 1000);
-  }
-  co_return co_await modbus::write_single_register(ctx, slave_id, finger_register(V1::Position, finger), position);
+  co_return co_await set_finger_position_with_millis(ctx, slave_id, finger, position, 1000);
 }
 
 asio::awaitable<Result<void>> write_position_with_speed(ModbusCtx& ctx, std::uint8_t slave_id, FingerId finger,
@@ -183,20 +218,24 @@
 
 }  // namespace
 
-// The Modbus rule admits both generations, so this body and those of the other operations with
-// this rule choose the registers themselves.
+// The Modbus rule admits both generations, so this operation and the others with this rule name a
+// body for each, the first generation's before the second's.
 constexpr decltype(set_finger_positions_async) set_finger_positions_async{
-    "Error setting finger positions: ", FirmwareRule::Modbus, &write_positions};
-constexpr decltype(set_finger_speed_async) set_finger_speed_async{"Error setting finger speed: ", FirmwareRule::Modbus,
-                                                                  &write_speed};
+    "Error setting finger positions: ", FirmwareRule::Modbus,
+    &ByGeneration<Words>::write<&write_positions_v1, &write_positions_v2>};
+constexpr decltype(set_finger_speed_async) set_finger_speed_async{
+    "Error setting finger speed: ", FirmwareRule::Modbus,
+    &ByGeneration<FingerId, std::int16_t>::write<&write_speed_v1, &write_speed_v2>};
 constexpr decltype(set_finger_speeds_async) set_finger_speeds_async{
-    "Error setting finger speeds: ", FirmwareRule::Modbus, &write_finger_list<kSpeeds>};
+    "Error setting finger speeds: ", FirmwareRule::Modbus,
+    &ByGeneration<std::vector<std::int16_t>>::write<&write_finger_list<kSpeedsV1>, &write_finger_list<kSpeedsV2>>};
 constexpr decltype(set_finger_currents_async) set_finger_currents_async{
     "Error setting finger currents: ", FirmwareRule::ModbusV2, &write_finger_list<kCurrents>};
 constexpr decltype(set_finger_pwms_async) set_finger_pwms_async{"Error setting finger pwms: ", FirmwareRule::ModbusV2,
                                                                 &write_finger_list<kPwms>};
 constexpr decltype(set_finger_position_async) set_finger_position_async{
-    "Error setting finger position: ", FirmwareRule::Modbus, &write_position};
+    "Error setting finger position: ", FirmwareRule::Modbus,
+    &ByGeneration<FingerId, std::uint16_t>::write<&write_position_v1, &write_position_v2>};
 // The register command asserts the second generation itself.
 constexpr decltype(set_finger_position_with_millis_async) set_finger_position_with_millis_async{
     "Error setting finger position_with_millis: ", FirmwareRule::None, &set_finger_position_with_millis};
